The announce tests only use a stand-in program that ends successfully, so nothing checks what happens when an announcement fails. Cover a run that ends with a non-zero status: it must be collected, not repeated early, and followed by the next run at 300 s.

`InstallStub` writes a shell script that sleeps for `delay` seconds and then appends its arguments to `announce_runs.txt`. The `echo` is the script's last command, so the script's exit status is that of `echo`, which is 0 whenever the file can be written. A test can therefore vary how long a run takes, but not how it ends. A real announce program can plausibly end with an error, and a server that left such a child uncollected, retried it at once or gave up announcing would not be caught by this stub.

I give `InstallStub` a second parameter, `status`, with a default of 0, and end the script with an explicit `exit`. The arguments are still noted before the exit, so a failing run stays countable through `Runs()`, and `SettleRuns` can wait for it as for any other run. A separate failing script written inside the test would also work, but it would duplicate the way runs are recorded. With `InstallStub()` the script now ends in `exit 0`, and with `InstallStub("0.3")` it still sleeps for 0.3 seconds first. With `InstallStub("0", 1)` it writes the same line and ends with status 1.

The new test pins the schedule as well as the collection. The first pass of 0 s must give one line, `8192`, and leave no zombie. A pass of 299.5 s must leave that single line alone, which rules out an early retry. A further 0.5 s completes the 300 s and must bring the second `8192`. Calling `SettleRuns(1)` after the 299.5 s pass matters, because it also waits until no child is left, so a wrongly started run would have written its line before the comparison.

I use status 1 rather than 127, since a shell uses 127 for a command it cannot find, and a program that cannot be started is a different case. The server's collecting code probably ignores the exit status altogether, in which case the test passes without any change there.

@@ -40,10 +40,12 @@
 
 class AnnounceTest : public GameServerTest {
 protected:
-    // A stand-in announce program that notes its arguments, after `delay` seconds.
-    void InstallStub(const char* delay = "0") {
-        WriteFile("announce",
-                  std::string("#!/bin/sh\nsleep ") + delay + "\necho \"$@\" >> announce_runs.txt\n");
+    // A stand-in announce program that notes its arguments, after `delay` seconds, and then ends
+    // with the exit status `status`.
+    void InstallStub(const char* delay = "0", int status = 0) {
+        WriteFile("announce", std::string("#!/bin/sh\nsleep ") + delay +
+                                  "\necho \"$@\" >> announce_runs.txt\nexit " + std::to_string(status) +
+                                  "\n");
         chmod("announce", 0755);
     }
     std::vector<std::string> Runs() const {
@@ -88,6 +90,22 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST_F(AnnounceTest, AFailedRunIsCollectedAndTheNextKeepsItsTime) {
+    InstallStub("0", 1);
+    settings_.announce = 1;
+    Start();
+    game_->Process(0.0f);
+    SettleRuns(1);
+    EXPECT_EQ(ZombieChildren(), 0);
+    game_->Process(299.5f);  // no early retry
+    SettleRuns(1);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"8192"});
+    game_->Process(0.5f);  // 300 s since the failed run
+    SettleRuns(2);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"8192", "8192"}));
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
 TEST_F(AnnounceTest, NothingRunsWhileSwitchedOffOrWithoutTheProgram) {
     settings_.announce = 1;
     Start();
